In the math command tests, the calls made outside the tables each spell out a lambda just to push numbers, and the frexp checks repeat the same call-and-compare block for every input. This hides the values being tested and makes a new frexp case longer than it should be. Numeric calls should read as a command and its arguments, with every present check kept.

The code passes numbers to a command in two ways. Check turns r.args into a lambda that loops over vm::PushNumber, while the direct calls in the test body write their own lambdas, such as one with two PushNumber statements for min. All of these do the same thing: push some doubles in order and run a command by name. The frexp checks add a second repetition, because the inputs 8, 0 and -kInf each have their own ASSERT_EQ on the call and two EXPECT_EQ lines on the results.

I move the pushing into one fixture helper, CallNumbers, which takes the command name and a vector of doubles, and Check uses it too. I do not name it Call, because an overload in MathTest would hide the inherited Call, and the string argument cases after the random loop still need that one. The inherited Call clears the stack and then runs the push function before it returns, so capturing the vector by reference is safe even when the argument is a temporary built from a braced list.

For frexp I use a small local table and a loop. Adding a second expected result to Row would be the other obvious way, but then the struct would carry a field that matters to one command here and is filler elsewhere. A separate helper with ASSERT_EQ inside would also be possible, but a fatal failure there would leave only the helper. With the loop in the test body, a failed frexp call still ends the test, as it does now.

Take the input 8. At present the test pushes 8 through a lambda and expects 0.5 and 4; the row {8, 0.5, 4} makes the same call and the same two comparisons. For -kInf, the present lines expect -kInf and an exponent of 0, and the row {-kInf, -kInf, 0} expects exactly that. I keep EXPECT_EQ for these results instead of switching to Same, since the purpose is to restate the checks and not to change how they compare. For min, the list {-0.0, 0.0} keeps the order of the arguments, which matters because the following sign bit check shows which of the two zeros was kept.

One thing gets worse without extra care: the three frexp inputs now share the same source lines, so a line number alone no longer tells which input failed. I therefore print the input with each frexp assertion. The comments about 8 and about the unspecified exponent of an infinity move to the table, because they explain the expected values there. The random draws keep their count and range checks, and rndf gets an empty list, which pushes nothing just as its empty lambda does. No new cases are needed, since these tests themselves exercise the helper with zero, one and two arguments.

@@ -40,13 +40,17 @@
 
 class MathTest : public MathMemTest {
 protected:
-    // Arguments are pushed in row order. Failures do not end the loop, so one run reports all the
-    // rows that are wrong.
+    // Calls a command whose arguments are all numbers; they are pushed in the order given.
+    uint32_t CallNumbers(const char* cmd, const std::vector<double>& args) {
+        return Call(cmd, [&] {
+            for (double a : args) vm::PushNumber(L, a);
+        });
+    }
+
+    // Failures do not end the loop, so one run reports all the rows that are wrong.
     void Check(const std::vector<Row>& rows) {
         for (const Row& r : rows) {
-            const uint32_t err = Call(r.cmd, [&] {
-                for (double a : r.args) vm::PushNumber(L, a);
-            });
+            const uint32_t err = CallNumbers(r.cmd, r.args);
             std::string args;
             for (double a : r.args) args += std::to_string(a) + " ";
             EXPECT_EQ(err, r.err) << r.cmd << " " << args;
@@ -96,27 +100,26 @@
         {"rnd", {-1}, 0, ERR_WRONGUSAGE},
     });
     // Min and Max keep the earliest of equal values (-0 and 0 are equal).
-    ASSERT_EQ(Call("min", [&] { vm::PushNumber(L, -0.0); vm::PushNumber(L, 0.0); }), 0u);
+    ASSERT_EQ(CallNumbers("min", {-0.0, 0.0}), 0u);
     // Comparing with == cannot tell -0 from 0, so the sign bit shows which argument was kept.
     EXPECT_TRUE(std::signbit(Num(1)));
-    ASSERT_EQ(Call("frexp", [&] { vm::PushNumber(L, 8); }), 0u);
-    // 8 is 0.5 times 2 to the 4th.
-    EXPECT_EQ(Num(1), 0.5);
-    EXPECT_EQ(Num(2), 4);
-    ASSERT_EQ(Call("frexp", [&] { vm::PushNumber(L, 0); }), 0u);
-    EXPECT_EQ(Num(1), 0);
-    EXPECT_EQ(Num(2), 0);
-    ASSERT_EQ(Call("frexp", [&] { vm::PushNumber(L, -kInf); }), 0u);
-    EXPECT_EQ(Num(1), -kInf);
-    // C leaves the exponent of an infinity unspecified, so this pins the command's own choice of
-    // 0.
-    EXPECT_EQ(Num(2), 0);
+    // 8 is 0.5 times 2 to the 4th. C leaves the exponent of an infinity unspecified, so the last
+    // row pins the command's own choice of 0.
+    struct FrExpRow {
+        double x, fraction, exponent;
+    };
+    const FrExpRow frexpRows[] = {{8, 0.5, 4}, {0, 0, 0}, {-kInf, -kInf, 0}};
+    for (const FrExpRow& r : frexpRows) {
+        ASSERT_EQ(CallNumbers("frexp", {r.x}), 0u) << "frexp " << r.x;
+        EXPECT_EQ(Num(1), r.fraction) << "frexp " << r.x;
+        EXPECT_EQ(Num(2), r.exponent) << "frexp " << r.x;
+    }
     // Random results have no fixed value, so 200 draws are checked for range alone, and for being
     // whole: rnd of 6 gives 0 to 5, and rndf stays below 1.
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(Call("rnd", [&] { vm::PushNumber(L, 6); }), 0u);
+        ASSERT_EQ(CallNumbers("rnd", {6}), 0u);
         EXPECT_TRUE(Num(1) >= 0 && Num(1) <= 5 && Num(1) == std::floor(Num(1)));
-        ASSERT_EQ(Call("rndf", [] {}), 0u);
+        ASSERT_EQ(CallNumbers("rndf", {}), 0u);
         EXPECT_TRUE(Num(1) >= 0 && Num(1) < 1);
     }
     EXPECT_EQ(Call("sin", [&] { vm::PushString(L, "0"); }), 0u);  // numeric strings are numbers
